A packaging sent without a unit label takes its whole name as the label. A name may have up to 80 characters but a label only 40, so a long name is saved as a label that the same request refuses when a client sends it explicitly. A label taken from the name should respect the limit of a sent one, so that a newly saved list can be sent back unchanged.

In `put_packagings`, the name is read with a maximum of 80 and `unit_label` with a maximum of 40. When the label is absent, null or blank, the handler assigns `r.name` to `r.unit_label` directly. That fallback happens after the length checks, so nothing there holds the derived label to 40 characters. The result is a stored label that this handler would refuse if it arrived in the body. The reply to the save is probably built with that label in it, and a client that replaces the whole list probably sends back what it has read, so a later save that only touches a price could fail on a label nobody typed.

Take the name "Carton de 24 bouteilles de sirop de bissap 50 cl", which has 48 characters, sent without a label. Today `r.unit_label` becomes all 48 characters, and sending that text back as `unit_label` exceeds the 40 that `in.text` allows. With the change, the label becomes "Carton de 24 bouteilles de sirop de biss", which is exactly 40 characters and passes when sent back. The name "Carton" gives the label "Carton" both before and after.

I prefer shortening the derived label to the alternatives. Raising the label limit to 80 would admit longer labels everywhere they are displayed, and the limit of 40 looks deliberate. Refusing a long name that has no label would turn requests that succeed today into errors, and would blame a field the client left out. The name itself stays whole in `r.name`, so only the short form loses text, and a client that wants a better one can still send its own label.

The shortening has to count characters rather than bytes, because these names are French and an accented letter takes more than one byte in UTF-8. `http::cut` does this and never splits a character, and `http::trim` then drops a space that the cut may leave at the end. The name reader refuses a blank name and probably returns the text already trimmed, so the derived label should not come out empty. I also want the limit to be one constant used by both the reader and the fallback, since two separate numbers could drift apart and bring the mismatch back. A label that is sent and accepted is still stored as it is read.

Rows already saved with an overlong label are not rewritten. Such a label has to be shortened or omitted at the next save, and omitting it now yields a valid one. A test should save a name of more than 40 characters without a label, check that the label has at most 40 characters and the name is intact, then send that list back and expect success. It should also cover a name of exactly 40 characters, which must be kept whole, an accented letter at the cut, and a space falling at position 40.

@@ -35,6 +35,17 @@
     for (const auto& m : msgs) all.refuse(at + k, m.get<std::string>());
 }
 
+// The most characters a unit label may hold, whether it is sent or taken from the name.
+constexpr std::size_t kMaxUnitLabel = 40;
+
+// The label of a packaging sent without one: its name, cut to the length a sent label may have.
+// A name may be longer than that, and the whole of it would be saved as a label that is refused
+// when a client sends back the list it has read. The cut counts characters, not bytes, and a space
+// left at its end is dropped.
+std::string label_from_name(const std::string& name) {
+  return http::trim(http::cut(name, kMaxUnitLabel));
+}
+
 Result<Reply> get_packagings(Request& req) {
   const auto id = variant_of(req);
   if (!id) return variant_missing();
@@ -60,7 +71,7 @@
     BodyReader in(item);
     auto name = in.name("name", "Le nom du conditionnement est obligatoire.", 80);
     if (!in.has("name")) in.refuse("name", "Le nom du conditionnement est obligatoire.");
-    auto label = in.text("unit_label", 40);
+    auto label = in.text("unit_label", kMaxUnitLabel);
     auto factor = in.quantity("factor");
     // A missing factor and one of zero or less have their own messages. A field that is present
     // but gave no value adds nothing here, and the second test checks factor before reading it.
@@ -83,9 +94,10 @@
     NewPackaging r;
     r.name = *name;
     // The label is an optional within an optional, and an empty one at either level falls back to
-    // the name: "Carton" sent without a label is saved with "Carton" as its label. The fields
-    // below treat both levels alike too, but end with no value.
-    r.unit_label = label && *label ? **label : r.name;
+    // the name: "Carton" sent without a label is saved with "Carton" as its label, and a name too
+    // long for a label gives its beginning. The fields below treat both levels alike too, but end
+    // with no value.
+    r.unit_label = label && *label ? **label : label_from_name(r.name);
     r.factor = *factor;
     r.is_base = base.value_or(false);
     r.barcode = barcode.value_or(std::nullopt);
